The profile benchmarks time lookups on the 50 MB language file, but not one of them calls `WriteProfileString`. A slowdown in writing to a large file would therefore go unnoticed. Please measure three kinds of write on a file of that size: replacing a value, writing a value that is already there, and adding a key to a section. Show how often the file is read again during each, and leave the results of the lookup benchmarks unaffected.

A benchmark whose language file could not be written in full should report an error instead of a time.

Of the profile library, the present benchmarks call only `GetProfileString` and `ProfileParseCount`. The profile library also offers `WriteProfileString`, whose contract names cases with very different costs. It replaces the bytes of an existing value, it adds an entry after the last line of a section, and it does not write a value that is already there. On a 50 MB file the first two probably move or rewrite nearly everything behind the changed place, while the third should touch the disk little or not at all. None of this is measured today.

The writes need a file of their own. `File()` hands out one static `LargeLanguageFile` that the lookups share, and writing to it would change its text and modification time between benchmarks. A lookup result could then depend on which benchmark ran before it, for example under a filter or in a different order. A second static object of the same class, returned by `WrittenFile()`, avoids that, because each object has its own `QTemporaryDir`. The price is another 50 MB of temporary disk space, which I accept for independent results.

Before timing writes I have to deal with a weakness in the fixture. The constructor calls `std::fwrite` and `std::fclose` and ignores both results, and when `std::fopen` returns null it simply skips the block. In every case `m_bytes` is set to `text.size()`, so the object claims the full size even if the disk holds less. For lookups this is already misleading: when the file is missing, `GetProfileString` returns the fallback, and the benchmark times that instead of an indexed search. For writes it would be worse, because `WriteProfileString` creates a missing file, so the benchmark would time a file of a few bytes.

I therefore record whether the file is complete. `m_complete` starts as false and becomes true only when `std::fwrite` returns `text.size()` and `std::fclose` returns 0. The close has to count too, because buffered data may reach the disk only then. The expression closes the file first and then looks at the write result, so the file is closed even after a short write.

The check itself is shared by all benchmarks in `SkipIncomplete`, which calls `SkipWithError` and returns true when the file is incomplete. The caller has to return afterwards, since `SkipWithError` does not leave the function by itself. Take the lookup of "1001" in "Chinese(Traditional)" when `std::fopen` fails. Today the warm-up call yields the fallback "" and the loop goes on to produce a time. With the check, the benchmark ends with the error "the 50 MB language file could not be written" before any lookup.

The three write benchmarks differ only in the call they make, so `TimeWrites` holds the common part and takes that call as a lambda. It runs one lookup outside the timed loop, so that building the fixture and the first indexing are not charged to the first write. It then remembers `ProfileParseCount()` and publishes the difference after the loop as `reads_of_the_file`, the counter name that the lookup benchmark probably already uses for the same thing. That counter matters here, because a write changes the file on disk, and the kept index may have to be rebuilt before the next one. A time alone would not tell whether the cost lies in reading or in writing.

Replacing a value needs care, because an equal value is not written again. The lambda switches between "Check Device Connection", which has 23 characters, and "Connect", which has 7, so every write changes the length. With five iterations the last value is the long one. If the switch were an ordinary variable that starts afresh in each run, a second repetition would begin with the long value again, and its first iteration would time a write that does nothing. A static variable carries on across repetitions and avoids this.

Adding a key has the same trap: a key that an earlier repetition added is no longer new. A static counter starting at 2000 gives each iteration a number of its own, well above the keys the section has from the start. The file grows by one short line per iteration, which is negligible against 50 MB. For the value that is already there I use key "1002" with the text it has from the start, so no preparing write is needed, and neither of the other two benchmarks touches that key.

The two benchmarks that change the file get milliseconds and five iterations, as the first lookup after a change has, because each iteration may cost a pass over the whole file. The write of an equal value keeps the default settings, so the library chooses the iteration count whether that call turns out fast or slow. If `WriteProfileString` returns false, the loop reports an error and breaks, so a failed write is not counted as a quick one.

The existing benchmark names stay as they are, so results can still be compared by name. What still has to be checked is a run with several repetitions, where each replacing or adding write must really change the file, and a run with an unwritable temporary directory, where all five benchmarks should report the error. The comment at the top of the file also has to mention the writes, since it describes only lookups.

@@ -1,6 +1,7 @@
 // Profile lookups on a 50 MB language file: the text of one key (the program looks up dozens at a
 // start and several per reading tick), and the first lookup after the file changed, which reads
-// and indexes the whole file once.
+// and indexes the whole file once. Then writes to such a file: a value replaced, a value that is
+// already there, and a key added to a section.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -36,18 +37,21 @@
         }
         std::FILE* file = std::fopen(QFile::encodeName(m_path).constData(), "wb");
         if (file) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+            const bool wroteAll = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            m_complete = std::fclose(file) == 0 && wroteAll;
         }
         m_bytes = text.size();
     }
     const QString& path() const { return m_path; }
     std::size_t bytes() const { return m_bytes; }
+    // Whether the whole text reached the disk.
+    bool complete() const { return m_complete; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
     std::size_t m_bytes = 0;
+    bool m_complete = false;
 };
 
 const LargeLanguageFile& File() {
@@ -55,8 +59,24 @@
     return file;
 }
 
+// The file that the write benchmarks change; the lookups keep theirs as it was made.
+const LargeLanguageFile& WrittenFile() {
+    static const LargeLanguageFile file;
+    return file;
+}
+
+// Without the whole file a lookup would time the fallback, and a write a file of a few bytes.
+bool SkipIncomplete(benchmark::State& state, const LargeLanguageFile& file) {
+    if (file.complete())
+        return false;
+    state.SkipWithError("the 50 MB language file could not be written");
+    return true;
+}
+
 void BM_ProfileLookup50MB(benchmark::State& state) {
     const LargeLanguageFile& file = File();
+    if (SkipIncomplete(state, file))
+        return;
     benchmark::DoNotOptimize(fw::GetProfileString(file.path(), "Chinese(Traditional)", "1001", ""));
     const std::size_t parses = fw::ProfileParseCount();
     int key = 0;
@@ -75,6 +95,8 @@
 // The first lookup after the file changed on disk: the file is read and indexed again.
 void BM_ProfileFirstLookup50MB(benchmark::State& state) {
     const LargeLanguageFile& file = File();
+    if (SkipIncomplete(state, file))
+        return;
     const QByteArray name = QFile::encodeName(file.path());
     long stamp = 1000000000;
     for (auto _ : state) {
@@ -88,6 +110,50 @@
 }
 BENCHMARK(BM_ProfileFirstLookup50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times `write`, which gets the path of the file and returns whether the write succeeded.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+    const LargeLanguageFile& file = WrittenFile();
+    if (SkipIncomplete(state, file))
+        return;
+    benchmark::DoNotOptimize(fw::GetProfileString(file.path(), "English(U.S)", "1001", ""));
+    const std::size_t parses = fw::ProfileParseCount();
+    for (auto _ : state) {
+        if (!write(file.path())) {
+            state.SkipWithError("WriteProfileString failed");
+            break;
+        }
+    }
+    state.counters["reads_of_the_file"] = static_cast<double>(fw::ProfileParseCount() - parses);
+}
+
+// A value near the start of the file is replaced by one of another length.
+void BM_ProfileWriteValue50MB(benchmark::State& state) {
+    TimeWrites(state, [](const QString& path) {
+        static bool longer = false; // static: a repetition must not begin with the value in the file
+        longer = !longer;
+        return fw::WriteProfileString(path, "English(U.S)", "1001", longer ? "Check Device Connection" : "Connect");
+    });
+}
+BENCHMARK(BM_ProfileWriteValue50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The key has this value from the start, so the file does not change.
+void BM_ProfileWriteSameValue50MB(benchmark::State& state) {
+    TimeWrites(state, [](const QString& path) {
+        return fw::WriteProfileString(path, "English(U.S)", "1002", "Check Device Connection 1002");
+    });
+}
+BENCHMARK(BM_ProfileWriteSameValue50MB);
+
+// Each write adds another key at the end of a section near the start of the file.
+void BM_ProfileWriteNewKey50MB(benchmark::State& state) {
+    TimeWrites(state, [](const QString& path) {
+        static int key = 2000; // static: the keys of an earlier repetition are already there
+        return fw::WriteProfileString(path, "English(U.S)", QString::number(key++), "Check Device Connection");
+    });
+}
+BENCHMARK(BM_ProfileWriteNewKey50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
